Hosts let users type a parameter's value as text, but the plug-in handles that text poorly. A decimal comma loses the fraction, so "0,55" for Speed reads as zero. "vinyl" in lower case selects Tape. Text that names no value lands on the bottom of the range or the first choice. Numeric value texts also ignore the maximum length a host asks for. Typed numbers should accept either decimal sign. Mode should accept its names in any case, unambiguous beginnings and the choice index. Unreadable text should give the default. Numeric texts should shed decimals to fit, without cutting whole digits.

The layout gives each continuous parameter a function that writes its value as text, but none that reads text back. The choice parameter gets neither. Whatever a host or a text box passes in is therefore interpreted by the framework's fallbacks, which know nothing about this plug-in's rows. For numbers, that fallback is most likely a plain `getFloatValue`. For the choice, it is most likely an exact, case-sensitive search of the names.

Those fallbacks fail quietly, and that makes them worth replacing. Someone whose locale uses a decimal comma types "0,55" into Speed. The parser stops at the comma and returns 0, which the range then probably lifts to the minimum of 0.05 Hz. Nothing signals that the text was misunderstood, and the drift simply becomes very slow. With the new reader, the comma becomes a point before parsing and the same text gives 0.55.

Mode has a sharper version of this. Typing "vinyl" does not match "Vinyl", so the search returns -1, and the choice range probably limits that to index 0, which is Tape. The user asks for one mode by name and receives the other. With the new lookup, "vinyl" matches without regard to case and gives index 1. "v" also gives 1, because only one choice begins with it.

I need a rule for text that names nothing, such as an emptied field or a stray word. The reading function has to return some value and has no way to refuse. It also cannot return the current value, because the function is built before the parameter exists and is given only the text. The choice is therefore between the bottom of the range, which is what happens today by accident, and the row's default. The default is the one neutral setting that every row already states, so I use it for both kinds of parameter.

To decide whether text begins with a number, I trim it, skip any leading signs or point, and require a digit. I prefer that to checking whether the result is zero, because "0" is a legitimate entry for a percentage and must stay 0. The digit test also keeps words such as "nan" away from the parser, which may turn them into a real not-a-number value. After the test, the whole text goes to `getFloatValue`, so "30 %" still reads as 30 and a unit after the number does no harm.

I do not clamp the number in the reader. The parameter already owns a `NormalisableRange` with its limits and step, and the framework converts the returned value through that range, so "150" for a percentage should end at the top as it does now. A second clamp would repeat the row's limits for no gain. I still want a test to confirm it, because it rests on the framework rather than on these lines.

For the choice, the order of the checks matters. An exact name wins first, so a name that happens to begin another name could still be selected. Next comes a number that is a valid index, because "0" selects Tape today and would otherwise fall to the default. Accepting "1" for Vinyl follows naturally from that. Last comes a beginning shared by exactly one choice. If two choices share it, the text is ambiguous and gives the default instead of whichever comes first.

Writing text has its own gap. The lambda receives a maximum length as its second argument and leaves it unnamed, so a host with a three-character display is handed "100.0" and has to cut it. Cutting characters is a poor remedy: 12.3 cut to three characters becomes "12.", and 100.0 cut to two becomes "10", which is a different value. I drop decimal places one at a time instead, so 12.3 at length three gives "12" and 100.0 gives "100".

Two details in that loop need care. A length of 0 has to mean no limit, since the framework's own default formatter probably treats it that way and its slider attachments probably pass it. In that case the first pass returns the full text, exactly as today. The other detail is the last step: `juce::String (value, 0)` does not round to a whole number but writes as many decimals as the value needs, so the whole number has to come from `roundToInt`. If even that is too long for the host, I return it uncut, because a slightly long text is better than a wrong one.

The lambdas outlive the `make` functions, so what they capture matters. The existing comment explains this for `decimals`, and the same reasoning now covers the default value, so the comment has to speak of both lambdas. The choice lambda takes its own copy of the `choices` array and of the default index. The names it searches are then the same ones the parameter was built with, in the same order, and nothing refers back to a local variable.

Bypass stays with the framework's on and off words, since it has neither a number format nor a list of names in the table. The stored side is also untouched: identifiers, ranges, defaults and choice order are passed to the constructors with the same values as before. Saved projects and automation hold normalised values rather than typed text, so they should load as they do now.

Tests should pin the reading side through `getValueForText` on the built parameters: "0,55" and "0.55 Hz" for Speed give the same value, and "abc" and an empty text give the default. For Mode, "Vinyl", "vinyl", " v " and "1" all give Vinyl, while "Tape", "tape" and "0" give Tape. On the writing side, `getText` with length 0 should still give "100.0" for Mix at the top, and with length 3 it should give "100". A round trip from text to value and back at full length is a useful guard for every numeric row.

@@ -1,8 +1,10 @@
 /*
  * Builds the framework's parameter objects from the rows of kParameters and hands out the table's
  * texts as framework strings. createParameterLayout sends each row through makeParameter, which
- * picks a float, choice or bool parameter by the row's kind. The identifiers come from the same
- * rows, so lookups by idOf or allParameterIDs match what the layout registered.
+ * picks a float, choice or bool parameter by the row's kind. Float and choice parameters also get
+ * the functions that read a value a user typed as text, and float ones the function that writes it.
+ * The identifiers come from the same rows, so lookups by idOf or allParameterIDs match what the
+ * layout registered.
  */
 #include "processor/Parameters.h"
 
@@ -12,18 +14,76 @@
 {
     constexpr int kParameterVersion = 1;
 
+    // The value with its fixed decimals, or with fewer where the host has less room. Whole digits
+    // are never cut, since "10" for 100 would read as another value.
+    juce::String textFromValue (float value, int decimals, int maximumLength)
+    {
+        for (auto places = decimals; places > 0; --places)
+        {
+            const juce::String text (value, places);
+            // A length of 0 means no limit.
+            if (maximumLength <= 0 || text.length() <= maximumLength)
+                return text;
+        }
+        // Not String (value, 0), which writes as many decimals as the value needs.
+        return juce::String (juce::roundToInt (value));
+    }
+
+    // Reads the number that the text begins with; a unit after it does no harm. Text that begins
+    // with no number, such as an emptied field, gives the fallback.
+    float valueFromText (const juce::String& text, float fallback)
+    {
+        // The parser would stop at a decimal comma and lose the fraction.
+        const auto number = text.trim().replaceCharacter (',', '.');
+        const auto digits = number.trimCharactersAtStart ("+-.");
+        if (!juce::CharacterFunctions::isDigit (digits[0]))
+            return fallback;
+        return number.getFloatValue();
+    }
+
     std::unique_ptr<juce::RangedAudioParameter> makeContinuous (const ParamSpec& spec)
     {
-        // Copied out so the lambda holds its own number: the parameter keeps the lambda long after
-        // this function has returned.
+        // Copied out so the lambdas hold their own numbers: the parameter keeps the lambdas long
+        // after this function has returned.
         const auto decimals = spec.decimals;
+        const auto defaultValue = spec.defaultValue;
         return std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID{ textOf (spec.id), kParameterVersion }, textOf (spec.name),
             juce::NormalisableRange<float> (spec.min, spec.max, spec.step, spec.skew), spec.defaultValue,
             juce::AudioParameterFloatAttributes()
                 .withLabel (textOf (spec.label))
-                .withStringFromValueFunction ([decimals] (float v, int)
-                                              { return juce::String (v, decimals); }));
+                .withStringFromValueFunction ([decimals] (float v, int maximumLength)
+                                              { return textFromValue (v, decimals, maximumLength); })
+                .withValueFromStringFunction ([defaultValue] (const juce::String& text)
+                                              { return valueFromText (text, defaultValue); }));
+    }
+
+    // The index of the choice that the text means: its name in any case, its index, or a beginning
+    // that only one choice has. Any other text gives the fallback.
+    int choiceFromText (const juce::String& text, const juce::StringArray& choices, int fallback)
+    {
+        const auto typed = text.trim();
+        if (typed.isEmpty())
+            return fallback;
+
+        const auto named = choices.indexOf (typed, true);
+        if (named >= 0)
+            return named;
+
+        const auto index = juce::roundToInt (valueFromText (typed, -1.0f));
+        if (juce::isPositiveAndBelow (index, choices.size()))
+            return index;
+
+        auto match = -1;
+        for (auto i = 0; i < choices.size(); ++i)
+        {
+            if (!choices[i].startsWithIgnoreCase (typed))
+                continue;
+            if (match >= 0)
+                return fallback; // two choices begin this way
+            match = i;
+        }
+        return match >= 0 ? match : fallback;
     }
 
     std::unique_ptr<juce::RangedAudioParameter> makeChoice (const ParamSpec& spec)
@@ -33,9 +93,13 @@
         // cast to such an index.
         for (const auto& choice : kModeChoices)
             choices.add (textOf (choice.name));
+        const auto defaultIndex = static_cast<int> (spec.defaultValue);
         return std::make_unique<juce::AudioParameterChoice> (
             juce::ParameterID{ textOf (spec.id), kParameterVersion }, textOf (spec.name), choices,
-            static_cast<int> (spec.defaultValue));
+            defaultIndex,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                [choices, defaultIndex] (const juce::String& text)
+                { return choiceFromText (text, choices, defaultIndex); }));
     }
 
     std::unique_ptr<juce::RangedAudioParameter> makeToggle (const ParamSpec& spec)
